The tests barely cover an export whose database stamps fail after the files have been written. One directory case checks the failure line and the number of stamps tried, and the operational export has no such case. The reporter also does not record when a status appears relative to the database calls. We want tests showing, for each operational table whose stamp can fail, that the files stay, earlier stamps hold and later ones are not tried. They should also cover a successful retry the same day and the next day. This matters because the files may already have been sent when the stamps fail.

The export has two phases with very different failure behaviour. Until the files are in place, nothing in the database changes, so a failed run can simply be forgotten. Once stamping begins, a failure leaves a mixed state: the files are out, some tables are stamped and the rest are not. I want the tests to describe that mixed state, because it is what the next run starts from.

At present the only check on a failing stamp that I am extending is the directory case, where `failStamping` is `DOGOVORTYPE`. It pins the failure text, a `stampCount()` of 9, the last status and the log line. It says nothing about the files. A version of `runExport` that cleaned up its finished files after a failed stamp would pass that case, yet it would lose rows: the eight tables stamped before the failure count as exported, and a run on a later day would not select them again.

The second weakness is in `RecordingReporter`. It keeps `statuses` and `logLines` as separate lists, and neither is related to the calls the database receives. The contract of `runExport` says that the status naming a table comes before its rows are read, that "Успешно завершена выгрузка" comes between the renames and the first stamp, and that the done status comes after the stamps. With the present lists, showing "Данные обновлены" before the first stamp would go unnoticed in a successful run.

To tie the two together I give the reporter a read-only reference to the fake's `events`, and on every status it records the current size of that list in `callsBeforeStatus`. One number per status is enough, because `events` already holds the database calls in order. The alternative is a single journal that both fakes write to. That would mean changing the places where the fake database records its events, and the same strings would be stored twice. A count leaves the existing lists and their checks as they are.

I pass the reference through the constructor rather than a settable pointer, so the reporter cannot be built without it and needs no null check. `Scene` declares `db` before `reporter`, so `db.events` is already constructed when `reporter{db.events}` binds to it, and it outlives the reporter.

In the full operational run the expected counts are 0 to 9 and then 18. The status "Выгружается Cupon" is shown with 0 calls made, and "Выгружается Taxes" with 8. "Успешно завершена выгрузка" comes after the nine reads, so its count is 9, and "Данные обновлены" comes after nine reads and nine stamps, so its count is 18. If the done status moved ahead of the stamps, its count would become 9 and the check would fail, whereas the comparison of texts alone would still pass.

For failing stamps I loop over the stamps of the operational plan instead of picking one table. The ends of the list are the interesting cases. When `CUPON` fails, nothing is stamped although every file is out; when `TAXES` fails, only the last step is missing. Each pass uses a fresh `Scene`, so no state leaks from one table to the next, and `SCOPED_TRACE` names the table that failed.

Take `SELL` as the failing table, at index 1. The run makes nine reads, stamps `CUPON`, then fails, so `stampCount()` is 2 and the failure status is recorded with 11 calls. The coupon has its `DATE_REP`, while sale 1 still has a null one and `CLOSED` 0. The sales file holds sales 1 and 3 as they stood before any stamp. I check `CLOSED` together with `DATE_REP`, because a sale that is closed without being stamped would be wrong in its own way.

The failure text for the operational plan is checked by its prefix and by the message "lock conflict", not by one exact literal. The plan does not name the step in its failure line, so only those two parts matter here. The directory case already pins a complete line, including the words for the failing statement.

The same-day retry follows from the selection rule: a row goes out when its `DATE_REP` is null or equals the export date. After `SELL` fails on day 5, the coupon is already stamped for that day and sale 1 is not. The second run therefore takes both. The coupon record now carries 05.03.2026, and sale 1 is written exactly as the first time, with field 58 empty. Afterwards sale 1 is stamped and closed. The total is 11 stamp calls, two from the failed run and nine from the retry.

For the coupon I check how the record begins and that it contains the date, not its full content. The position of `DATE_REP` in that record is not something this test needs to fix. The sales records are compared in full, since positions 1, 36, 58 and 59 are all known from their expected records.

The retry on the next day is where the surviving files matter. On day 6 the coupon stamped on day 5 is no longer selected, so `export_cupon6.txt` is empty and `export_cupon5.txt` is the only file that holds it. Sale 1 was never stamped, so it goes into `export_Sell6.txt` and receives the date of 6 March. Sale 3 keeps its stamp of 5 March and stays open. Counting 18 names in the folder proves that both sets of files exist, which the content check alone could not, because a missing file also reads as empty.

This test needs a run on a different day, while `Scene::run` always passes `kToday`. I add a day-of-month argument that defaults to `kToday.day`, so the calls that exist keep their meaning. A whole date would be more general, but these scenes only move within one month, and copying `kToday` keeps its late time of day in the next-day run as well. The comment claiming that every file name ends in 5 has to change along with it.

In the directory case I add the missing half to the existing `DOGOVORTYPE` scene. All 22 files must remain, the status at index 22 must be the one for written files with 22 calls made, and the failure must come at 31 calls, which is 22 reads plus nine stamp attempts. All of these expectations follow from the order that the contract of `runExport` states, so no production code has to change. If one of them ever fails, the export has changed in a way that breaks that contract.

@@ -1,5 +1,6 @@
 // The export run over a fake database: what is written, what is stamped and
-// when, and that a failure anywhere before the stamps stamps nothing.
+// when, that a failure anywhere before the stamps stamps nothing, and what a
+// failure among the stamps leaves for the next run.
 
 #include <gtest/gtest.h>
 
@@ -106,13 +107,24 @@
 };
 
 // Keeps status texts and log lines in two separate lists, each in call order. How the two
-// interleave is not recorded.
+// interleave is not recorded. Where a status falls among the database calls is: each one notes
+// how many events the fake database had recorded when it was shown.
 class RecordingReporter : public exchange::ExportReporter {
 public:
+    explicit RecordingReporter(const std::vector<std::string>& databaseEvents)
+        : m_databaseEvents(databaseEvents) {}
+
     std::vector<std::string> statuses;
+    std::vector<std::size_t> callsBeforeStatus;  // one number for each of `statuses`
     std::vector<std::string> logLines;
-    void showStatus(const std::string& text) override { statuses.push_back(text); }
+    void showStatus(const std::string& text) override {
+        statuses.push_back(text);
+        callsBeforeStatus.push_back(m_databaseEvents.size());
+    }
     void writeLog(const std::string& line) override { logLines.push_back(line); }
+
+private:
+    const std::vector<std::string>& m_databaseEvents;
 };
 
 // Reads bytes as they are on disk, since the expected records are Windows-1251 with plain LF ends
@@ -163,9 +175,13 @@
         };
         db.tables["CUPON"] = {{{"CUPONID", 10}, {"SELLID", 1}, {"DATE_REP", nullptr}, {"CLOSED", 0}}};
     }
-    // The day is fixed by kToday, so every file name in these tests ends in 5.
-    exchange::ExportResult run(const ExportPlan& plan, const fs::path& folder) {
-        return exchange::runExport(plan, db, reporter, folder, kToday);
+    // The day is that of kToday, so file names end in 5, unless a test gives another day of the
+    // same month.
+    exchange::ExportResult run(const ExportPlan& plan, const fs::path& folder,
+                               int day = kToday.day) {
+        auto today = kToday;
+        today.day = day;
+        return exchange::runExport(plan, db, reporter, folder, today);
     }
     exchange::ExportResult run() { return run(exchange::operationalExportPlan(), folder()); }
     // The constructor does not create this folder. A test that puts files there first has to
@@ -174,7 +190,7 @@
 
     testing_support::TempDir dir;
     FakeDatabase db;
-    RecordingReporter reporter;
+    RecordingReporter reporter{db.events};  // after db, whose events it counts
 };
 
 TEST(OperationalExport, WritesEveryFileThenStampsTheRowsItWrote) {
@@ -235,6 +251,10 @@
         "Успешно завершена выгрузка", "Данные обновлены"};
     // Nine table lines and two closing ones. The log gets a single line with a wording of its own.
     EXPECT_EQ(scene.reporter.statuses, statuses);
+    // Each table is announced before it is read, the written files between the last read and the
+    // first stamp, and the end only after the last stamp.
+    const std::vector<std::size_t> callsBeforeStatus = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 18};
+    EXPECT_EQ(scene.reporter.callsBeforeStatus, callsBeforeStatus);
     EXPECT_EQ(scene.reporter.logLines, std::vector<std::string>{"- экспорта данных кассира завершен"});
 }
 
@@ -343,6 +363,93 @@
     }
 }
 
+// Whichever stamp fails, the files are already out. They stay, the tables before the failing one
+// stay stamped, and the tables after it are not tried.
+TEST(OperationalExport, AFailedStampKeepsTheFilesAndTheStampsBeforeIt) {
+    const auto stamps = exchange::operationalExportPlan().stamps;
+    ASSERT_EQ(stamps.size(), 9u);
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const std::string failing(stamps[i].table);
+        SCOPED_TRACE(failing);
+        Scene scene;
+        scene.db.failStamping = failing;
+
+        const exchange::ExportResult result = scene.run();
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(result.failure.rfind("- сбой экспорта данных кассира ", 0), 0u) << result.failure;
+        EXPECT_NE(result.failure.find("lock conflict"), std::string::npos) << result.failure;
+        // The failing stamp is counted too, and it is the last call the database gets.
+        ASSERT_EQ(scene.db.stampCount(), static_cast<int>(i) + 1);
+        EXPECT_EQ(scene.db.events.back(), "stamp " + failing);
+
+        EXPECT_EQ(namesIn(scene.folder()).size(), 9u);
+        EXPECT_EQ(fileContent(scene.folder() / "export_Sell5.txt"),
+                  record(63, {{1, "1"}, {36, "первая"}, {59, "0"}}) +
+                      record(63, {{1, "3"}, {58, "05.03.2026"}, {59, "0"}}));
+        // CUPON is stamped first and SELL second.
+        const Columns& coupon = scene.db.tables["CUPON"][0];
+        const Columns& sale = scene.db.tables["SELL"][0];
+        EXPECT_EQ(columnValue(coupon, "DATE_REP"), i > 0 ? kExportDate : db::Value());
+        EXPECT_EQ(columnValue(sale, "DATE_REP"), i > 1 ? kExportDate : db::Value());
+        EXPECT_EQ(columnValue(sale, "CLOSED"), db::Value(i > 1 ? 1 : 0));
+
+        // Nine tables, the written files and the failure; the done texts do not appear.
+        ASSERT_EQ(scene.reporter.statuses.size(), 11u);
+        EXPECT_EQ(scene.reporter.statuses[9], "Успешно завершена выгрузка");
+        EXPECT_EQ(scene.reporter.callsBeforeStatus[9], 9u);
+        EXPECT_EQ(scene.reporter.statuses.back(), result.failure);
+        EXPECT_EQ(scene.reporter.callsBeforeStatus.back(), 10 + i);
+        EXPECT_EQ(scene.reporter.logLines, std::vector<std::string>{result.failure});
+    }
+}
+
+// The coupon got its stamp in the failed run. It still belongs to the day, so it goes out again,
+// now with the stamp; sale 1 goes out as it did the first time and is stamped at last.
+TEST(OperationalExport, ARetryTheSameDayFinishesTheStamps) {
+    Scene scene;
+    scene.db.failStamping = "SELL";
+    ASSERT_FALSE(scene.run().succeeded);
+    scene.db.failStamping.clear();
+
+    const exchange::ExportResult result = scene.run();
+    ASSERT_TRUE(result.succeeded) << result.failure;
+    const std::string coupons = fileContent(scene.folder() / "export_cupon5.txt");
+    EXPECT_EQ(coupons.rfind("10\t1\t", 0), 0u) << coupons;
+    EXPECT_NE(coupons.find("05.03.2026"), std::string::npos) << coupons;
+    EXPECT_EQ(fileContent(scene.folder() / "export_Sell5.txt"),
+              record(63, {{1, "1"}, {36, "первая"}, {59, "0"}}) +
+                  record(63, {{1, "3"}, {58, "05.03.2026"}, {59, "0"}}));
+    EXPECT_EQ(columnValue(scene.db.tables["SELL"][0], "DATE_REP"), kExportDate);
+    EXPECT_EQ(columnValue(scene.db.tables["SELL"][0], "CLOSED"), db::Value(1));
+    EXPECT_EQ(scene.db.stampCount(), 11);  // two in the failed run, nine in this one
+}
+
+// A day later the coupon is no longer selected, so the file of the failed day is the only one that
+// holds it and has to stay.
+TEST(OperationalExport, ARetryTheNextDayLeavesTheFilesOfTheFailedDay) {
+    Scene scene;
+    scene.db.failStamping = "SELL";
+    ASSERT_FALSE(scene.run().succeeded);
+    scene.db.failStamping.clear();
+
+    const exchange::ExportResult result =
+        scene.run(exchange::operationalExportPlan(), scene.folder(), 6);
+    ASSERT_TRUE(result.succeeded) << result.failure;
+    EXPECT_EQ(namesIn(scene.folder()).size(), 18u);  // nine files for each day
+    EXPECT_EQ(fileContent(scene.folder() / "export_cupon5.txt"), record(41, {{1, "10"}, {2, "1"}, {41, "0"}}));
+    EXPECT_EQ(fileContent(scene.folder() / "export_cupon6.txt"), "");
+    // Sale 1 was left without a stamp and goes out now; sale 3 belongs to the day before.
+    EXPECT_EQ(fileContent(scene.folder() / "export_Sell6.txt"),
+              record(63, {{1, "1"}, {36, "первая"}, {59, "0"}}));
+
+    const auto& sales = scene.db.tables["SELL"];
+    EXPECT_EQ(columnValue(sales[0], "DATE_REP"), date(2026, 3, 6));
+    EXPECT_EQ(columnValue(sales[0], "CLOSED"), db::Value(1));
+    EXPECT_EQ(columnValue(sales[2], "DATE_REP"), kExportDate);
+    EXPECT_EQ(columnValue(sales[2], "CLOSED"), db::Value(0));
+    EXPECT_EQ(columnValue(scene.db.tables["CUPON"][0], "DATE_REP"), kExportDate);
+}
+
 // ------------------------------------------------------------- directories
 
 TEST(DirectoryExport, WritesTwentyTwoFilesAndStampsItsOwnList) {
@@ -418,6 +525,12 @@
         EXPECT_EQ(result.failure,
                   "- сбой экспорта справочныx данных, таблица Update DogovorType lock conflict");
         EXPECT_EQ(scene.db.stampCount(), 9);  // the eight before it, and the failing one
+        // The files were announced as written before the first stamp, and they stay.
+        EXPECT_EQ(namesIn(scene.folder()).size(), 22u);
+        ASSERT_EQ(scene.reporter.statuses.size(), 24u);
+        EXPECT_EQ(scene.reporter.statuses[22], "Успешно завершена выгрузка");
+        EXPECT_EQ(scene.reporter.callsBeforeStatus[22], 22u);
+        EXPECT_EQ(scene.reporter.callsBeforeStatus.back(), 31u);  // 22 reads and nine stamps
         EXPECT_EQ(scene.reporter.statuses.back(), result.failure);
         EXPECT_EQ(scene.reporter.logLines, std::vector<std::string>{result.failure});
     }
